The tests of the real file dialog cover opening well and saving thinly. When a save would replace an existing file, only the answer No is exercised, so nothing checks that Yes returns that file. Names typed into the field are tested only on opening, and so is cancelling. A preselected name is never tried on saving either. A fault here could silently overwrite a user's file or lose the chosen path. Please cover these save outcomes, including whether the overwrite question appears for typed names, and keep the existing opening checks.

The weak spot is the save side of the dialog. The test about saving over an existing file scripts a single message box with the answer IDNO, and its name says that the dialog stays open on No. The other answer, IDYES, is the one after which the program goes on to replace a file, and no test uses it. If the seam treated Yes like No, or closed the dialog with an empty result, these tests would not notice.

The same imbalance shows in two other places. CancelAnswersNothing builds its request with LevelFileRequest(true), so it cancels only an open dialog. The parameterized test TypedNameOnOpen also passes true, so the names typed in its table are never typed into a save dialog. The two modes need different rules for a typed name: opening looks for a file that exists, while saving has to produce a name with the right suffix.

The most valuable case is where suffix and overwrite question meet. Suppose "2学期.nks" exists and the user types "2学期" when saving. The file that would be replaced is the suffixed one, so the question must name "2学期.nks". If the existence check ran on the bare name, it would find nothing, and the user's file would be overwritten without a word.

With the present lines that input runs only through the open dialog. The table holds a case with "2学期.nks" present and "2学期" typed, and the expected answer is the folder plus "/2学期.nks", with no question scripted. With the new lines the same input also goes to LevelFileRequest(false). The path must be the same, but now the box "2学期.nks は既に存在します。" followed by "上書きしますか?" must appear first and is answered IDYES.

A second input shows the opposite direction. With "2学期.nks" in the folder and "3学期" typed on saving, the answer must be the folder plus "/3学期.nks" and no question may be asked. This matters because a check that reacts to the wrong file would annoy the user on every save. A name typed as "3学期.nks" must come back unchanged, without a second suffix.

I do not need new machinery to detect a missing or superfluous question. TScriptedModalSeam fails the test when a prompt arrives that was not expected, and it also fails when an expected prompt is still outstanding at the end. So scripting the question exactly when the target file exists pins both directions. The save test decides this with QFile::exists on the expected file, after the files of the case have been created.

I considered adding a column to TTypedNameCase that says whether a question is expected. It would repeat what the present and taken members already tell, and a row could then contradict itself. Deriving it from the folder keeps the struct as it is, and the existing rows stay untouched. For the same reason I keep a separate table for saving instead of adding a forOpen member: on opening, a bare "2学期" that exists is taken as typed, and I do not want that rule to look as if it held for both dialogs.

The two typed-name tests still share their mechanics, namely creating the files, typing, accepting and asking the seam for the answer. I move these into a common base, TypedName, with TypedNameOnOpen and TypedNameOnSave deriving from it. The open suite keeps its name, its test name and its comparison, so its generated test names do not change either. The typed string is still captured by value in the queued action.

The wording of the overwrite question is now needed by several tests. Copying the Japanese text, the caption "名前を付けて保存" and the flags MB_YESNO | MB_ICONEXCLAMATION into each of them would invite small differences. A fixture method that takes the file name and the answer builds the box in one place, and the existing No test calls it with IDNO. For "2学期.nks" the resulting text is character for character what that test scripts now, so its check is as strict as before.

For the Yes answer I check two things: the returned path and the fact that the dialog is no longer visible straight after accepting. The second is worth having because WhenDialogOpens probably rejects a dialog that the action leaves open, so a dialog that ignored Yes would show up only as a missing path. Starting stayedOpen at true means that the check also fails if the action never reaches the reading.

A further case follows from the No answer: the user refuses to overwrite and then gives up. The result must be std::nullopt, not the path that was refused a moment earlier. A seam that stored the candidate before asking could return it here, and the caller would then overwrite a file against an explicit No. The test asserts that the dialog is still open after the refusal, since rejecting an already closed dialog would prove nothing.

The preselected name needs a save counterpart as well, since TFileDialogRequest documents fileName as host path bytes that are preselected, with no distinction between the modes. I use "été.nks" in the temporary folder, because é has no CP932 form and a detour through the program's encoding would damage it. The file does not exist, so no question comes up. That is deliberate: the text of a question passes through CP932, and what it would show for é is a separate matter that this test should not settle.

Cancelling is the simplest outcome, so I let the existing test run over both modes in a loop, with a SCOPED_TRACE that names the dialog when something fails. WhenDialogOpens has to be called inside the loop, because each call serves one dialog. The open check remains as it stands, and the save request gets the same std::nullopt expectation.

I leave two situations alone. What saving does when a bare "2学期" already exists depends on a choice that these tests do not reveal, so an expectation there would be a guess. The same goes for dropping OFN_OVERWRITEPROMPT from the flags. The cases I do add combine behaviour that the header or the existing tests already state, so they should pass against the dialog as it stands, though the suite still has to be run to confirm it.

@@ -107,6 +107,11 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_TRUE(file.setPermissions(permissions));
   }
+  // Scripts the question asked before the existing file `name` is replaced, and its answer.
+  void ExpectOverwriteQuestion(const std::string& name, int answer) {
+    questions_.ExpectMessageBox(name + " は既に存在します。\n上書きしますか?", "名前を付けて保存",
+                                MB_YESNO | MB_ICONEXCLAMATION, answer);
+  }
   // The calculator's choice: program and all-files filters, "*.exe" as the
   // default extension.
   TFileDialogRequest ProgramRequest() const {
@@ -142,8 +147,7 @@
 
 TEST_F(RealFileDialog, SaveOverAnExistingFileAsksAndStaysOpenOnNo) {
   Create("2学期.nks");
-  questions_.ExpectMessageBox("2学期.nks は既に存在します。\n上書きしますか?", "名前を付けて保存",
-                              MB_YESNO | MB_ICONEXCLAMATION, IDNO);
+  ExpectOverwriteQuestion("2学期.nks", IDNO);
   bool stayedOpen = false;
   WhenDialogOpens([&stayedOpen](QFileDialog& dialog) {
     dialog.selectFile("2学期.nks");
@@ -156,6 +160,33 @@
   });
   EXPECT_EQ(TQtModalSeam().FileDialog(LevelFileRequest(false)), Folder() + "/3学期.nks");
   EXPECT_TRUE(stayedOpen);
+}
+
+TEST_F(RealFileDialog, SaveOverAnExistingFileAnswersItOnYes) {
+  Create("2学期.nks");
+  ExpectOverwriteQuestion("2学期.nks", IDYES);
+  bool stayedOpen = true;
+  WhenDialogOpens([&stayedOpen](QFileDialog& dialog) {
+    dialog.selectFile("2学期.nks");
+    Accept(dialog);
+    // Yes must close the dialog by itself, without a second accept.
+    stayedOpen = dialog.isVisible();
+  });
+  EXPECT_EQ(TQtModalSeam().FileDialog(LevelFileRequest(false)), Folder() + "/2学期.nks");
+  EXPECT_FALSE(stayedOpen);
+}
+
+TEST_F(RealFileDialog, SaveRefusedAndThenCancelledAnswersNothing) {
+  Create("2学期.nks");
+  ExpectOverwriteQuestion("2学期.nks", IDNO);
+  WhenDialogOpens([](QFileDialog& dialog) {
+    dialog.selectFile("2学期.nks");
+    Accept(dialog);
+    ASSERT_TRUE(dialog.isVisible());
+    dialog.reject();
+  });
+  // The file that the user refused to replace must not come back as the answer.
+  EXPECT_EQ(TQtModalSeam().FileDialog(LevelFileRequest(false)), std::nullopt);
 }
 
 TEST_F(RealFileDialog, OpenReturnsThePreselectedFileAsHostBytes) {
@@ -171,10 +202,22 @@
   EXPECT_EQ(TQtModalSeam().FileDialog(request), request.fileName);
 }
 
+TEST_F(RealFileDialog, SaveReturnsThePreselectedNameAsHostBytes) {
+  TFileDialogRequest request = LevelFileRequest(false);
+  // There is no such file yet, so nothing is asked. CP932 has no é, and still the name must come
+  // back byte for byte.
+  request.fileName = Folder() + "/été.nks";
+  WhenDialogOpens([](QFileDialog& dialog) { Accept(dialog); });
+  EXPECT_EQ(TQtModalSeam().FileDialog(request), request.fileName);
+}
+
 TEST_F(RealFileDialog, CancelAnswersNothing) {
-  WhenDialogOpens([](QFileDialog& dialog) { dialog.reject(); });
-  // A cancelled dialog gives no value at all, which differs from an empty path.
-  EXPECT_EQ(TQtModalSeam().FileDialog(LevelFileRequest(true)), std::nullopt);
+  for (const bool forOpen : {true, false}) {
+    SCOPED_TRACE(forOpen ? "open" : "save");
+    WhenDialogOpens([](QFileDialog& dialog) { dialog.reject(); });
+    // A cancelled dialog gives no value at all, which differs from an empty path.
+    EXPECT_EQ(TQtModalSeam().FileDialog(LevelFileRequest(forOpen)), std::nullopt);
+  }
 }
 
 // The files to create, the name typed, and the file that must be answered, all relative to the
@@ -186,29 +229,66 @@
   const char* taken;
 };
 
-// With only "2学期.nks" present, typing "2学期" answers the suffixed file. As soon as "2学期" itself
-// exists it is taken, even when both are there.
+// On opening, with only "2学期.nks" present, typing "2学期" answers the suffixed file. As soon as
+// "2学期" itself exists it is taken, even when both are there.
 const TTypedNameCase kTypedNameCases[] = {
     {"ANameThatExistsAsTypedIsTakenAsTyped", {"2学期"}, "2学期", "2学期"},
     {"ANameThatDoesNotGetsTheSuffix", {"2学期.nks"}, "2学期", "2学期.nks"},
     {"TheNameAsTypedWinsOverTheSuffixedOne", {"2学期", "2学期.nks"}, "2学期", "2学期"},
 };
 
-class TypedNameOnOpen : public RealFileDialog,
-                        public ::testing::WithParamInterface<TTypedNameCase> {};
+// What the typed-name tests of both dialogs share.
+class TypedName : public RealFileDialog, public ::testing::WithParamInterface<TTypedNameCase> {
+ protected:
+  void CreatePresentFiles() {
+    for (const char* name : GetParam().present) Create(QString::fromUtf8(name));
+  }
+  // Types the name of the case, accepts, and gives what the dialog answers.
+  std::optional<std::string> AnswerToTypedName(bool forOpen) {
+    const QString typed = QString::fromUtf8(GetParam().typed);
+    // Captures the name by value, so the queued action holds its own copy.
+    WhenDialogOpens([typed](QFileDialog& dialog) {
+      TypeName(dialog, typed);
+      Accept(dialog);
+    });
+    return TQtModalSeam().FileDialog(LevelFileRequest(forOpen));
+  }
+};
+
+class TypedNameOnOpen : public TypedName {};
 
 TEST_P(TypedNameOnOpen, TakesTheFileThatExists) {
-  for (const char* name : GetParam().present) Create(QString::fromUtf8(name));
-  const QString typed = QString::fromUtf8(GetParam().typed);
-  // Captures the name by value, so the queued action holds its own copy.
-  WhenDialogOpens([typed](QFileDialog& dialog) {
-    TypeName(dialog, typed);
-    Accept(dialog);
-  });
-  EXPECT_EQ(TQtModalSeam().FileDialog(LevelFileRequest(true)), Folder() + "/" + GetParam().taken);
+  CreatePresentFiles();
+  EXPECT_EQ(AnswerToTypedName(true), Folder() + "/" + GetParam().taken);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TypedNameOnOpen, ::testing::ValuesIn(kTypedNameCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// On saving, the answer carries the suffix exactly once, and the question is about the file that
+// would really be replaced, not about the name as typed.
+const TTypedNameCase kTypedNameOnSaveCases[] = {
+    {"ANewNameGetsTheSuffix", {}, "3学期", "3学期.nks"},
+    {"ANameWithTheSuffixGetsNoSecondOne", {}, "3学期.nks", "3学期.nks"},
+    {"AnotherFileInTheFolderIsNotAskedAbout", {"2学期.nks"}, "3学期", "3学期.nks"},
+    {"AnExistingFileIsAskedAbout", {"2学期.nks"}, "2学期.nks", "2学期.nks"},
+    {"AnExistingFileTypedWithoutTheSuffixIsAskedAbout", {"2学期.nks"}, "2学期", "2学期.nks"},
+};
+
+class TypedNameOnSave : public TypedName {};
+
+TEST_P(TypedNameOnSave, AnswersTheSuffixedNameAndAsksBeforeReplacing) {
+  CreatePresentFiles();
+  const std::string taken = GetParam().taken;
+  // The scripted seam fails the test both when this question is not asked and when one is asked
+  // that is not scripted here.
+  if (QFile::exists(folder_.filePath(QString::fromStdString(taken)))) {
+    ExpectOverwriteQuestion(taken, IDYES);
+  }
+  EXPECT_EQ(AnswerToTypedName(false), Folder() + "/" + taken);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TypedNameOnSave, ::testing::ValuesIn(kTypedNameOnSaveCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RealFileDialog, AProgramsFullPathTypedWithoutExtensionIsTaken) {
